A deck's title can say that it is the 3D twin, the 3D turn or the SI twin of another deck, but some of these declarations go unchecked without a word. If a title makes more than one kind, just one is compared. If no .dat name follows the words, the comparison is dropped and the deck passes. A partner with the wrong number of dimensions, or one whose host run failed, is compared anyway. I want each declared kind checked against its own partner, with that run kept in its own folder, and these mistakes to fail the deck's test.

The end of `KeepsEveryInvariantThatApplies` reads three declarations from the title with `declared_twin`, `declared_turn` and `declared_si_twin`, and then folds them into one string, `other`. The twin wins over the turn, and the turn wins over the SI twin. The loop over `all_decks()` looks for that single name, runs it, makes one of three judgements and returns. A title that makes two kinds of declaration therefore has only the first of them tested, and the output gives no sign that the second is ignored.

A concrete title shows it: "3D TURN OF a.dat, SI TWIN OF b.dat". Today `twin` is empty, `turn` is "a" and `units` is "b", so `other` becomes "a". Deck a is run, `turns_agree` is judged, and the test returns with b never run. That pair of declarations is quite natural, because an SI deck can also be a turn of another SI deck. The author of such a deck would believe that both relations are guarded.

The second hole is the line `if (other.empty()) return;`. An empty string has two meanings there: the title declares nothing, or it contains the words of a declaration but no name ending in .dat after them. `declared_deck` returns an empty string in both cases. With a title such as "3D TWIN OF THE GROUP" the word read after the marker is "THE", which holds no ".dat", so the test returns early and passes. A mistyped name thus turns the comparison off, which is the worst outcome for a declaration meant to add a check.

The third hole is a partner of the wrong kind. I know that `twins_agree` compares displacements only where the first deck prints three components and the second six, and that it passes over pile forces and matrices of other sizes. `turns_agree` likewise passes over vectors that do not have six components. A 3D deck that names another 3D deck as its 2D twin can therefore have its points counted as checked although no displacement or force is compared. The number of components has to be settled before the verdict means anything.

The partner's run is also trusted more than the deck's own run. The deck's `exit_code` is asserted to be at least 0 before `check_all`, but `first` goes straight into the comparison. If the host fails to run for the partner, the reader probably gets a complaint about differing point counts instead of the host's own error text. The same assertion belongs on both runs, and so does the one that the deck text is not empty.

I put the three relations in a table, in the same shape as the `Invariant` table that this file already has. Each row holds the judged name, the marker in the title, the folder, the expected numbers of components and the comparison. The alternative is to repeat the loop three times or to keep extending the chain of conditionals, and that chain is exactly what made the kinds exclusive. The judged names stay `twins_agree`, `turns_agree` and `units_agree`, because a mark in expected_faults.h is matched on that string.

`declared_relations` searches the title for each marker and pairs the row with what `declared_deck` reads after it. Using the one marker for both steps matters: finding the words and reading the name cannot drift apart, and an empty name now always means a broken declaration. I could keep calling the three `declared_` helpers, but their results alone cannot separate a missing declaration from a malformed one, so the marker would be needed here as well. The helpers stay in their headers for anyone else who uses them.

For the title with a and b, the new loop gets two entries, `turns_agree` with "a" and `units_agree` with "b", and it runs and judges both. For "3D TWIN OF THE GROUP" it gets one entry with an empty name, and `check_relation` fails the test with a message that quotes the marker. A title without any marker gives an empty list, so such a deck ends after `check_all`, just as it does now.

The component counts are 3 and 6 for a twin, and 6 and 6 for a turn. An SI twin may be in either dimension, so its row holds 0, which means that both decks must have the same count. This last case is not empty today, since `units_agree` compares the components that the English deck has, but a 2D deck set against a 3D one is still not the same problem in other units. I report a mismatch with `ADD_FAILURE` before calling the comparison, because no verdict computed from such a pair is worth printing.

All partner runs currently go to `dir / "twin"`. With two partners the second run would land in the folder of the first and mix with or overwrite its files, which are kept precisely for reading after a failure. Each relation therefore gets its own folder: "twin" stays for the twin, while a turn moves to "turn" and an SI twin to "units". Anyone who opens these folders by hand will notice that, so the comment at the top of the file says it.

The fatal assertions sit in `check_relation`, a function that returns void, so a failed one leaves that function and not the test body. The loop then goes on to the next relation, and one bad partner does not hide the result of another. The existing message for a partner that no deck folder holds keeps its wording. One thing still has to be checked: a deck that already declares two kinds, or that uses a marker loosely in its title, meets a stricter test from now on. A correct declaration should probably hold without further work.

Tests should pin down the reading of titles, since that is where declarations were lost and it needs no host run. One test gives the title with a turn and an SI twin and expects both, in table order and with the names "a" and "b". A second expects "3D TWIN OF THE GROUP" to yield one relation with an empty name, and a title without a marker to yield none. The comparisons themselves remain exercised by the decks that declare them.

@@ -1,7 +1,8 @@
 // Every whole-run deck of the suite, run once through the host, checked
 // against every invariant of physics that applies to what it printed. The
 // runs are kept under the build folder (physics_runs/<deck>) for reading
-// when a check fails.
+// when a check fails; the run of a deck it is compared with is kept in a
+// folder of its own below that (twin, turn or units).
 //
 // A deck joins by being put in tests/decks, examples/ or
 // tests/physics/decks. Its two title lines may declare more:
@@ -17,6 +18,9 @@
 //                                it and the two must agree (twin_invariant.h);
 //   "LINEAR GROUP"               elastic piles in linear soil: one stiffness
 //                                matrix at every estimation point.
+// A title may declare a twin, a turn and an SI twin together: each is run
+// and compared. One that names no .dat deck, or a deck of the wrong number
+// of dimensions, fails the test.
 // A fault known and mended elsewhere is marked in expected_faults.h.
 //
 // Each invariant prints one line per deck: CHECKED (with the largest
@@ -24,8 +28,10 @@
 // reason it does not apply) or EXPECTED (a marked fault still there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/deck_table.h"
@@ -60,6 +66,34 @@
     return all;
 }
 
+// A relation to another deck that a title may declare.
+struct Relation {
+    const char* name;    // as judged, and as marked in expected_faults.h
+    const char* marker;  // the words of the title before the other deck's name
+    const char* folder;  // where the other deck's run is kept, below this one's
+    int other_ndof;      // components at the origin of the other deck
+    int ndof;            // and of this one (0: either, the same in both)
+    std::function<Verdict(const PrintedRun& other, const PrintedRun& run)> agree;
+};
+
+const std::vector<Relation>& relations() {
+    static const std::vector<Relation> all = {
+        {"twins_agree", "3D TWIN OF ", "twin", 3, 6, twins_agree},
+        {"turns_agree", "3D TURN OF ", "turn", 6, 6, turns_agree},
+        {"units_agree", "SI TWIN OF ", "units", 0, 0, units_agree},
+    };
+    return all;
+}
+
+// The relations that the run's title declares, each with the name of the
+// other deck; the name is empty when no .dat deck follows the marker.
+std::vector<std::pair<const Relation*, std::string>> declared_relations(const PrintedRun& run) {
+    std::vector<std::pair<const Relation*, std::string>> out;
+    for (const Relation& rel : relations())
+        if (run.title.find(rel.marker) != std::string::npos) out.emplace_back(&rel, declared_deck(run, rel.marker));
+    return out;
+}
+
 std::filesystem::path run_folder(const std::string& name) {
     return std::filesystem::path(PILECAP_BINARY_DIR) / "physics_runs" / name;
 }
@@ -92,6 +126,34 @@
     for (const Invariant& inv : invariants()) judge(deck, inv.name, inv.check(run));
 }
 
+// Runs the deck `other` beside `deck` and judges the relation between them.
+void check_relation(const std::string& deck, const PrintedRun& run, const Relation& rel, const std::string& other) {
+    if (other.empty()) {
+        ADD_FAILURE() << deck << " says \"" << rel.marker << "\" in its title but names no .dat deck after it";
+        return;
+    }
+    const std::vector<DeckSource> decks = all_decks();
+    const auto t = std::find_if(decks.begin(), decks.end(), [&](const DeckSource& s) { return s.name == other; });
+    if (t == decks.end()) {
+        ADD_FAILURE() << deck << " declares a twin or turn " << other << " that no deck folder holds";
+        return;
+    }
+    const std::filesystem::path dir = run_folder(deck) / rel.folder;
+    const std::string text = deck_text(*t, dir);
+    ASSERT_FALSE(text.empty()) << "no deck text for " << other;
+    const PrintedRun first = run_printed(t->name, text, dir);
+    ASSERT_GE(first.exit_code, 0) << other << ": " << first.host_err;
+    // Decks of other dimensions would pass with hardly a value compared.
+    const bool fits = rel.ndof == 0 ? first.echo.ndof == run.echo.ndof
+                                    : (first.echo.ndof == rel.other_ndof && run.echo.ndof == rel.ndof);
+    if (!fits) {
+        ADD_FAILURE() << deck << " cannot be \"" << rel.marker << other << ".dat\": " << first.echo.ndof
+                      << " components at the origin there, " << run.echo.ndof << " here";
+        return;
+    }
+    judge(deck, rel.name, rel.agree(first, run));
+}
+
 class Deck : public ::testing::TestWithParam<DeckSource> {};
 
 TEST_P(Deck, KeepsEveryInvariantThatApplies) {
@@ -104,20 +166,31 @@
     ASSERT_GE(run.exit_code, 0) << run.host_err;
     check_all(d.name, run);
     // The 2D deck this one declares itself the 3D twin of, the 3D deck it
-    // declares itself the turn of, or the English deck it declares itself
-    // the SI twin of, run beside it.
-    const std::string twin = declared_twin(run), turn = declared_turn(run), units = declared_si_twin(run);
-    const std::string other = !twin.empty() ? twin : !turn.empty() ? turn : units;
-    if (other.empty()) return;
-    for (const DeckSource& t : all_decks()) {
-        if (t.name != other) continue;
-        const PrintedRun first = run_printed(t.name, deck_text(t, dir / "twin"), dir / "twin");
-        if (!twin.empty()) judge(d.name, "twins_agree", twins_agree(first, run));
-        else if (!turn.empty()) judge(d.name, "turns_agree", turns_agree(first, run));
-        else judge(d.name, "units_agree", units_agree(first, run));
-        return;
-    }
-    ADD_FAILURE() << d.name << " declares a twin or turn " << other << " that no deck folder holds";
+    // declares itself the turn of, and the English deck it declares itself
+    // the SI twin of, each run beside it.
+    for (const auto& [relation, other] : declared_relations(run)) check_relation(d.name, run, *relation, other);
+}
+
+TEST(DeckRelations, ReadsEachKindThatATitleDeclares) {
+    PrintedRun run;
+    run.title = "PILE GROUP, 3D TURN OF a.dat, SI TWIN OF b.dat";
+    const auto found = declared_relations(run);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].first->name, "turns_agree");
+    EXPECT_EQ(found[0].second, "a");
+    EXPECT_STREQ(found[1].first->name, "units_agree");
+    EXPECT_EQ(found[1].second, "b");
+}
+
+TEST(DeckRelations, KeepsADeclarationThatNamesNoDeck) {
+    PrintedRun run;
+    run.title = "3D TWIN OF THE GROUP";
+    const auto found = declared_relations(run);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].first->name, "twins_agree");
+    EXPECT_TRUE(found[0].second.empty());
+    run.title = "PILE GROUP";
+    EXPECT_TRUE(declared_relations(run).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Deck, ::testing::ValuesIn(all_decks()),
